A colour button whose text marks a shortcut letter, such as "&Fill", shows the raw ampersand in its label. Show the label as other push buttons do: the marker hidden, the letter underlined where the style underlines shortcuts, and "&&" shown as one ampersand.

CClrButton derives from QPushButton, so setting a text with a single ampersand already registers the Alt shortcut in Qt. The label, however, is painted by hand with text() and the flags Qt::AlignCenter | Qt::TextSingleLine. Neither flag tells QPainter to interpret ampersands, so they are drawn literally. With "&Fill" the user sees all five characters and no underlined letter, although Alt+F works. With "R && D" both ampersands appear.

The fix belongs in the flags passed to drawText. Stripping ampersands from the string myself would mean reimplementing the rule for doubled ones and drawing the underline by hand, whereas QPainter does both through Qt::TextShowMnemonic. Some styles do not underline shortcuts, or do so only while Alt is held, so always showing the underline would look wrong there. I therefore ask the style for SH_UnderlineShortcut and choose Qt::TextHideMnemonic when it answers no. That flag also removes the marker and collapses a doubled ampersand, but draws no underline. The query goes into a small LabelFlags helper beside DrawOutline, so that paintEvent keeps a single flags value.

With the new flags, "&Fill" is drawn as "Fill", with the F underlined if the style wants it, and "R && D" is drawn as "R & D". A label without ampersands looks the same as before. The disabled branch draws its white and grey copies with the same flags, so both copies agree. The visible change for callers is that a single ampersand meant literally, as in "R & D", now disappears and has to be doubled, as on any other QPushButton. The limit of 512 still applies to the raw text, so markers count towards it.

A test can install a proxy style that returns 0 for SH_UnderlineShortcut and check that "&Fill" and "Fill" render identically on buttons of equal size, enabled and disabled. With the hint returning 1, the two renderings should differ by the underline. The text colour must differ from the face colour in that test: the data browser passes the same colour for both, which would hide the label.

@@ -70,6 +70,20 @@
     DrawEdges(painter, r, colour, colour);
 }
 
+// The label is centred on one line. As on any push button, a single '&' marks the shortcut letter
+// and is not drawn itself, while "&&" stands for one ampersand. The style decides whether the
+// shortcut letter is underlined.
+int LabelFlags(const QWidget& button)
+{
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button)) {
+        flags |= Qt::TextShowMnemonic;
+    } else {
+        flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
 }  // namespace
 
 void CClrButton::paintEvent(QPaintEvent*)
@@ -107,7 +121,7 @@
     // At most 512 characters of the label are drawn.
     const QString label = text().left(512);
     if (!label.isEmpty()) {
-        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        const int flags = LabelFlags(*this);
         if (!enabled) {
             // The disabled label is embossed: a white copy one pixel down-right, under a grey
             // copy.
